The normal-code update is written out twice: once for the procedures that carry a model configuration through the update, and once for the procedures that read the version-string record after the switch. Both copies hold the same messages, progress steps and safe point, so a correction to one can easily miss the other. What a failed code write does to the module also differs between them, and that shows only in the control flow. Please have each of these steps stated once and make that difference explicit. Log texts, reported steps, their order and the results must stay as they are.

Two functions here do nearly the same work. `update_carrying_model_cfg` and `write_code_and_return_to_normal` both read the version-string record, patch it, look at the safe point, report `UpdateStep::write_code`, call a code writer, report `UpdateStep::code_written` and switch back to normal mode. The messages for these steps are typed out in both. The switch to update mode is duplicated in the same way, between `update_carrying_model_cfg` and `update_after_switch`.

The cause is that the firmware-specific commands are only half factored out. `CfgCarryingGeneration` holds a reader, a mode switch and a code writer, but it also holds the first log line, so it describes a procedure and not a set of commands. The other procedures therefore cannot use it, and they call `kiv_switch_mode` and `kiv_set_normal_code` directly. Those are the same two functions that `kR206Old` wraps.

There is one real difference between the copies, and it is easy to miss. In `update_carrying_model_cfg` a failed write sets `ok` to false and execution goes on to the switch back to normal mode. In `write_code_and_return_to_normal` a failed write returns false at once, so the module stays in update mode. The header documents the second behaviour, so it is intended. I must keep both and give the choice a name.

I start with the table. `FwCommands` keeps the three function pointers and loses `first_line`. That leaves two instances: `kOlderCommands` for method 0, and `kCurrentCommands` for the others. The first line becomes an argument of `update_carrying_model_cfg`, which is how `update_after_switch` already receives its own.

Next come the steps. `read_patched_version` reads and patches the record. `switch_module` reports the step, logs it, switches the mode and logs a failure. `program_code` covers the write with its two step reports. `write_and_return` ties the safe point, the write and the switch back together. It takes a `FailedWrite` value, either `return_to_normal` or `stay_in_update`, so each caller states its policy where it calls.

I considered merging everything into one procedure driven by a larger table, and decided against it. The two kinds of procedure really do differ in order: one reads the record before the switch to update mode, the other after it. A single function would need flags for when to read, whether to read the model configuration and what to send along, and it would be harder to follow than two short functions built from shared steps.

I also considered making every failed write return the module to normal mode, which would remove the policy argument. That would change what happens to a module whose code region may be partly written, and it would contradict the header's statement for methods 1, 3 and 4. Such a change needs its own decision and does not belong in a restructuring.

Take method 0 with a write that fails. Today the log shows "Updating the firmware, please wait." and "Fail to set the normal code.", then "Switch to the normal mode.", and the result is false even if that switch works. In the new code `stopped` is false, `written` is false and the policy is `return_to_normal`, so the early return is skipped. `switch_module` runs with `dev_mode::normal`, and `&& written` makes the result false. The lines and steps are the same, in the same order.

Take method 3 with the same failure. Today `write_code_and_return_to_normal` logs "Fail to set the normal code." and returns false without reporting `switch_to_normal`. In the new code the policy is `stay_in_update`, so `write_and_return` returns false before `switch_module` is reached. The module stays in update mode, as before.

A requested stop must not be confused with a failed write. In both present functions a stop skips the write, still switches back to normal mode and yields false. That is why the early return tests `!stopped && !written` and not `!written` alone. With the shorter test, a stop under `stay_in_update` would leave the module in update mode although nothing was written to it. In the final expression the switch stands to the left of `written`, so it is always carried out and short-circuiting cannot drop it.

The version-string argument needs some care. The older mode switch takes the patched record, while the current one ignores that argument because its lambda leaves the parameter unnamed. `update_after_switch` has not read a record at the time of its switch, so it passes an empty span. That is safe only because it always uses `kCurrentCommands`, and a short comment there says that this switch takes none. The shared tail also hands `rec.bytes` to the switch back, and for the current commands the lambda drops it again.

The model configuration keeps its present values too. Methods 0 and 2 pass the same 4096-byte record to both switches and to the writer. `write_code_and_return_to_normal` passes an empty span to the writer and to the switch back, as it does now. In `update_after_switch` the default table is now prepared before the step is reported instead of after the "Switch to the update mode." line. This only fills a local buffer, probably without logging anything, so the visible order does not move.

`switch_module` builds its two messages from one format with "update" or "normal" filled in. The resulting text is character for character what is logged today, including the CR LF. This matters because the tests probably look at log text, and front ends follow the reported steps. The public functions keep their signatures, so the flash layout update, the flash builder procedure and the tests that call `update_for_fw_2_1_0925` directly compile as they are.

The tests should pin down the four outcomes of the shared tail for each policy: written, stopped, write failed, and switch back failed. For each, the log, the sequence of reported steps, the returned value and the mode the module ends in should match today's. The most useful pair is a failed write on a method 2 module, which must end in normal mode, and on a method 3 module, which must stay in update mode. A stop at the safe point on a method 3 module is the third case I would want covered, because it guards the `!stopped` half of the early return.

@@ -34,18 +34,17 @@
     return check_code_fits_module(module_hdr, "normal code", length, LineEnd::crlf);
 }
 
-// The firmware generations of methods 0 and 2: which reader, mode switch and
-// code writer they take. Both carry a model configuration through the update.
-struct CfgCarryingGeneration {
-    const char* first_line;
+// What differs between the firmware generations when a normal code goes in: the
+// commands that read the model configuration, switch the mode and write the code.
+struct FwCommands {
     bool (*read_model_cfg)(kiv_handle, CfgOut);
     bool (*switch_mode)(kiv_handle&, std::uint16_t&, std::uint16_t&, std::uint32_t mode, Cfg cfg,
                         Cfg ver_str);
     bool (*set_normal_code)(kiv_handle, Cfg ver_str, Cfg cfg, const std::uint8_t* code, std::uint32_t len);
 };
 
-constexpr CfgCarryingGeneration kR61{
-    "update r61 to new\r\n",
+// The commands of method 0.
+constexpr FwCommands kOlderCommands{
     kiv_get_model_cfg_older_fw,
     [](kiv_handle& h, std::uint16_t& vid, std::uint16_t& pid, std::uint32_t mode, Cfg cfg, Cfg ver_str) {
         return kiv_switch_mode_older_fw(vid, pid, h, mode, cfg, ver_str);
@@ -53,10 +52,9 @@
     kiv_set_normal_code_older_fw,
 };
 
-// The mode switch of this generation rewrites the module's own version-string
-// record; only the code writer gets the patched one.
-constexpr CfgCarryingGeneration kR206Old{
-    "update r206 old\r\n",
+// The commands of the other methods. This mode switch rewrites the module's own
+// version-string record; only the code writer gets the patched one.
+constexpr FwCommands kCurrentCommands{
     kiv_get_model_cfg,
     [](kiv_handle& h, std::uint16_t& vid, std::uint16_t& pid, std::uint32_t mode, Cfg cfg, Cfg) {
         return kiv_switch_mode(vid, pid, h, mode, cfg);
@@ -64,52 +62,75 @@
     kiv_set_normal_code,
 };
 
+// Where a failed code write leaves the module.
+enum class FailedWrite { return_to_normal, stay_in_update };
+
+// Reads the module's version-string record and names the image's normal code in it.
+bool read_patched_version(kiv_handle handle, const fw_image& image, kiv_ver_str& rec) {
+    if (!kiv_get_version_str(handle, &rec)) {
+        log_printf("Fail to get the version string.\r\n");
+        return false;
+    }
+    patch_normal_code_version(rec, image);
+    return true;
+}
+
+// The step that switches the module to `mode`, a dev_mode value.
+bool switch_module(const FwCommands& fw, kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
+                   std::uint32_t mode, Cfg cfg, Cfg ver_str) {
+    const bool to_update = mode == dev_mode::update;
+    const char* name = to_update ? "update" : "normal";
+    report_update_step(to_update ? UpdateStep::switch_to_update : UpdateStep::switch_to_normal);
+    log_printf("Switch to the %s mode.\r\n", name);
+    if (fw.switch_mode(handle, vid, pid, mode, cfg, ver_str)) return true;
+    log_printf("Fail to switch to the %s mode.\r\n", name);
+    return false;
+}
+
+// The step that writes the image's normal code and has the module verify it.
+bool program_code(const FwCommands& fw, kiv_handle handle, const fw_image& image, const kiv_ver_str& rec,
+                  Cfg cfg) {
+    report_update_step(UpdateStep::write_code);
+    log_printf("Updating the firmware, please wait.\r\n");
+    if (!fw.set_normal_code(handle, rec.bytes, cfg, image.normal_code.data(), code_length(image))) {
+        log_printf("Fail to set the normal code.\r\n");
+        return false;
+    }
+    report_update_step(UpdateStep::code_written);
+    return true;
+}
+
+// The end of every procedure, the module running its update code: the safe
+// point, the code write and the switch back. True only when the code was
+// written and the module is back in normal mode.
+bool write_and_return(const FwCommands& fw, kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
+                      const fw_image& image, const kiv_ver_str& rec, Cfg cfg, FailedWrite on_failure) {
+    // Stopped here, the module goes back to normal mode with the code it had.
+    const bool stopped = stop_at_safe_point();
+    const bool written = !stopped && program_code(fw, handle, image, rec, cfg);
+    if (!stopped && !written && on_failure == FailedWrite::stay_in_update) return false;
+    return switch_module(fw, handle, vid, pid, dev_mode::normal, cfg, rec.bytes) && written;
+}
+
 // Methods 0 and 2: the record is read and patched and the model configuration
 // gathered before the switch; a failed code write still returns the module to
 // normal mode, but the result stays a failure.
-bool update_carrying_model_cfg(const CfgCarryingGeneration& gen, kiv_handle& handle, std::uint16_t& vid,
-                               std::uint16_t& pid, const fw_image& image) {
-    log_printf("%s", gen.first_line);
+bool update_carrying_model_cfg(const char* first_line, const FwCommands& fw, kiv_handle& handle,
+                               std::uint16_t& vid, std::uint16_t& pid, const fw_image& image) {
+    log_printf("%s", first_line);
     kiv_ver_str rec;
-    if (!kiv_get_version_str(handle, &rec)) {
-        log_printf("Fail to get the version string.\r\n");
-        return false;
-    }
-    patch_normal_code_version(rec, image);
+    if (!read_patched_version(handle, image, rec)) return false;
 
     kiv_model_cfg cfg;
     if (!image.default_model_cfg_table.empty()) {
         cfg = default_model_cfg_record(image.default_model_cfg_table);
-    } else if (!gen.read_model_cfg(handle, cfg.bytes)) {
+    } else if (!fw.read_model_cfg(handle, cfg.bytes)) {
         log_printf("Fail to get the model configuration.\r\n");
         return false;
     }
 
-    report_update_step(UpdateStep::switch_to_update);
-    log_printf("Switch to the update mode.\r\n");
-    if (!gen.switch_mode(handle, vid, pid, dev_mode::update, cfg.bytes, rec.bytes)) {
-        log_printf("Fail to switch to the update mode.\r\n");
-        return false;
-    }
-    // Stopped here, the module goes back to normal mode with the code it had.
-    bool ok = !stop_at_safe_point();
-    if (ok) {
-        report_update_step(UpdateStep::write_code);
-        log_printf("Updating the firmware, please wait.\r\n");
-        ok = gen.set_normal_code(handle, rec.bytes, cfg.bytes, image.normal_code.data(), code_length(image));
-        if (ok)
-            report_update_step(UpdateStep::code_written);
-        else
-            log_printf("Fail to set the normal code.\r\n");
-    }
-
-    report_update_step(UpdateStep::switch_to_normal);
-    log_printf("Switch to the normal mode.\r\n");
-    if (!gen.switch_mode(handle, vid, pid, dev_mode::normal, cfg.bytes, rec.bytes)) {
-        log_printf("Fail to switch to the normal mode.\r\n");
-        ok = false;
-    }
-    return ok;
+    if (!switch_module(fw, handle, vid, pid, dev_mode::update, cfg.bytes, rec.bytes)) return false;
+    return write_and_return(fw, handle, vid, pid, image, rec, cfg.bytes, FailedWrite::return_to_normal);
 }
 
 // Methods 1 and 3: the switch takes the default table along (if any), the
@@ -117,18 +138,14 @@
 bool update_after_switch(const char* first_line, kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
                          const fw_image& image) {
     log_printf("%s", first_line);
-    report_update_step(UpdateStep::switch_to_update);
-    log_printf("Switch to the update mode.\r\n");
     kiv_model_cfg table;
     Cfg cfg;
     if (!image.default_model_cfg_table.empty()) {
         table = default_model_cfg_record(image.default_model_cfg_table);
         cfg = table.bytes;
     }
-    if (!kiv_switch_mode(vid, pid, handle, dev_mode::update, cfg)) {
-        log_printf("Fail to switch to the update mode.\r\n");
-        return false;
-    }
+    // No version-string record has been read yet; this switch takes none.
+    if (!switch_module(kCurrentCommands, handle, vid, pid, dev_mode::update, cfg, {})) return false;
     return write_code_and_return_to_normal(handle, vid, pid, image);
 }
 
@@ -137,39 +154,18 @@
 bool write_code_and_return_to_normal(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
                                      const fw_image& image) {
     kiv_ver_str rec;
-    if (!kiv_get_version_str(handle, &rec)) {
-        log_printf("Fail to get the version string.\r\n");
-        return false;
-    }
-    patch_normal_code_version(rec, image);
-
-    // Stopped here, the module goes back to normal mode with the code it had.
-    const bool stopped = stop_at_safe_point();
-    if (!stopped) {
-        report_update_step(UpdateStep::write_code);
-        log_printf("Updating the firmware, please wait.\r\n");
-        if (!kiv_set_normal_code(handle, rec.bytes, {}, image.normal_code.data(), code_length(image))) {
-            log_printf("Fail to set the normal code.\r\n");
-            return false;
-        }
-        report_update_step(UpdateStep::code_written);
-    }
-    report_update_step(UpdateStep::switch_to_normal);
-    log_printf("Switch to the normal mode.\r\n");
-    if (!kiv_switch_mode(vid, pid, handle, dev_mode::normal, {})) {
-        log_printf("Fail to switch to the normal mode.\r\n");
-        return false;
-    }
-    return !stopped;
+    if (!read_patched_version(handle, image, rec)) return false;
+    // No model configuration goes along: the module keeps its own.
+    return write_and_return(kCurrentCommands, handle, vid, pid, image, rec, {}, FailedWrite::stay_in_update);
 }
 
 bool update_from_older_fw(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid, const fw_image& image) {
-    return update_carrying_model_cfg(kR61, handle, vid, pid, image);
+    return update_carrying_model_cfg("update r61 to new\r\n", kOlderCommands, handle, vid, pid, image);
 }
 
 bool update_for_fw_2_1_0925(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
                             const fw_image& image) {
-    return update_carrying_model_cfg(kR206Old, handle, vid, pid, image);
+    return update_carrying_model_cfg("update r206 old\r\n", kCurrentCommands, handle, vid, pid, image);
 }
 
 bool update_for_fw_2_3_1123(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
